The long-walk benchmark reports only its longest frame, that frame's number and the mean. One slow frame caused by the machine therefore looks the same as a stall that returns with every save flush, and nothing tells whether the slow frame was starting a path search. The fade benchmark gives no view of single frames, and the unload benchmark averages its follow-up unload over the rounds. For these three, report the slow end as well: typical and tail frame times and missed 60 Hz frames for walk and fade, path-search frames separately for the walk, and the worst follow-up unload. Existing counters keep their names and meaning.

The long walk is meant to answer whether the game hitches while the hero walks on the default store. Today its inner loop times each frame, keeps the largest value in `longest` with its index in `longestAt`, and adds everything into `total`. After the loop, only `longest_us`, `longest_at_frame` and `mean_us` are left. Every other frame time is discarded as soon as it has been compared.

That is too little to act on. The longest of 36000 frames is a single sample, and `Clock` is `steady_clock`, so the sample includes any time during which the operating system ran something else. The mean has the opposite problem, because a few hundred slow frames hardly move it. Between these two figures, a stall that comes back regularly is easy to miss.

The comment above the benchmark says that the store is flushed within a second of a change. Over ten simulated minutes that allows up to roughly 600 flushes, or about 1.7 percent of the frames. If flushing becomes slow, the damage lies in that band, so a 99th percentile is the figure that would show it. I also want the 99.9th percentile, because it lies closer to the longest frame without depending on one sample.

An example with invented times makes this concrete. Suppose 600 frames take 3000 us because of flushes, one frame takes 9000 us because of the machine, and the other 35399 take 100 us. The present lines report a longest frame of 9000 and a mean of about 149. Now suppose the flushes cost nothing extra, so that 35999 frames take 100 us and one takes 9000 us. The longest frame is still 9000 and the mean is about 100. The headline figure is identical, although the first run has a recurring stall and the second has none.

With all samples kept, the first run gives a median of 100 and both a p99 and a p99.9 of 3000, while the second gives 100 for all three. The longest frame stays at 9000 in both runs. The count of frames longer than one 60 Hz frame is 0 in both, because 9000 us is below the 16667 us or so that `kFrame` stands for. The two runs can now be told apart at a glance.

So I keep the times in a small class, `FrameTimes`, and compute the figures once the loop is over. The alternative is to add more running variables next to `longest` and `total`. That works for a late-frame count, but a percentile needs either the samples or a histogram with bucket edges chosen in advance. At 36000 doubles the samples take under 300 KB, so storing them is simpler and exact. A class also lets the fade and unload benchmarks use the same arithmetic instead of copying it.

I compute percentiles by nearest rank in whole numbers, with the rank being `(n * permille + 999) / 1000`. Doing this with a floating 0.99 and a ceiling risks landing one rank too high when the product should be a whole number. For 36000 samples the p99 rank is 35640, which leaves 360 slower frames above it. For 10 samples the median is the 5th smallest and p99 is the 10th, which is simply the longest. With at least one sample the rank lies between 1 and n, so the index is always valid, and `Report` returns early when there are no samples.

The existing counters have to keep their meaning, since anyone comparing with earlier runs relies on them. `std::max_element` returns the first of several equal maxima, which matches the present strict `us > longest` comparison, so `longest_at_frame` picks the same frame. The mean sums the same values in the same order. It now divides by the number of samples instead of by `frames`. These are equal for the registered single iteration, and the new form also stays right if someone raises the iteration count.

The walk has a second blind spot. The timed section covers both `SearchPathAndMove` and `World::Frame`, so a slow frame may come from starting a path search or from the ordinary frame work, and `longest_at_frame` alone does not say which. I note before the call whether the hero is standing still, and I put the times of those frames into a second `FrameTimes`. The full series still contains them, so the old figures are unaffected.

For the search frames I report the count, the mean and the longest. I do not run the full `Report` on them, because an index into that subset would not be a frame number and would invite misreading. The count has a use of its own. If the hero could not find a path, `isMoving` would probably stay false and the benchmark would time a hero who never walks. A search count close to 36000 would then give that away, whereas today nothing does.

The fade benchmark has no figures of its own, only the library's average per iteration. Its first frame probably also pays for uploading the texture and for setting up drawing targets, and the average hides this. With `Report`, such a cost shows as a longest frame at index 0, with the median and p99 beside it describing the steady state. The price is two clock reads and one `push_back` per iteration inside the library's timed loop. Beside a full software-drawn frame at 540 x 960 that should be negligible, and reserving `max_iterations` up front avoids reallocation while the loop runs.

In the unload benchmark, the follow-up unload of a single stage is timed by hand and averaged over the rounds, and there are only three of them. With invented times of 40, 40 and 130 us, the present counter reads 70 and no trace of the 130 remains. I replace `afterUs` and `rounds` with a `FrameTimes`, keep `next_unload_us` as its mean, and add the longest. Percentiles of three samples would say nothing more, so I leave them out here. `Mean` gives 0 without samples, as the present conditional does.

I leave the trigger benchmark alone. It times one physics step rather than a frame, and the extra clock reads could be a visible share of a small step.

What needs checking is mostly the arithmetic. A hand-made series should give the ranks above, a tie for the longest should report the earlier index, and a time exactly equal to the frame budget should not count as late, since the comparison is strict. After that, one run of the three benchmarks should show the four existing counters under their present names, with the new ones beside them. In the walk, the longest search frame can never exceed the overall longest frame, which is a cheap consistency check when reading the output.

@@ -1,7 +1,9 @@
 // Frame costs that used to stall or grow with the scene: a song start, a fade
 // frame, trigger checks and scene unload at 1x to 32x the sample stage, the
 // longest frame of a long walk on the default store, and the boot to an
-// interactive title (the whole headless process).
+// interactive title (the whole headless process). Where a stall is the
+// question, single frames are timed as well and their slow tail is reported
+// beside the mean (FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,50 @@
 constexpr double kFrame = 1.0 / 60;
 using Clock = std::chrono::steady_clock;
 
+double MicrosSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The times of single frames (or of work done within one). A mean hides a
+// stall, and the longest frame alone does not tell a stall that keeps coming
+// back from one hiccup of the machine; the tail between them does.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected) { us_.reserve(expected); }
+  void Add(double us) { us_.push_back(us); }
+  size_t Count() const { return us_.size(); }
+  // Mean and longest are 0 without samples.
+  double Mean() const {
+    if (us_.empty()) return 0;
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  double Longest() const { return us_.empty() ? 0 : *std::max_element(us_.begin(), us_.end()); }
+
+  // Sets the counters of a run of frames; sets none without samples.
+  void Report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, in whole numbers so that no rounding moves it: the
+    // shortest time that `permille` of every 1000 frames stay within.
+    auto within = [&sorted](size_t permille) { return sorted[(sorted.size() * permille + 999) / 1000 - 1]; };
+    // Frames that took longer than a frame lasts at 60 Hz.
+    auto late = std::count_if(us_.begin(), us_.end(), [](double us) { return us > kFrame * 1e6; });
+    state.counters["longest_us"] = Longest();
+    // The first one when several are equally long, counted from 0.
+    state.counters["longest_at_frame"] =
+        static_cast<double>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+    state.counters["mean_us"] = Mean();
+    state.counters["p50_us"] = within(500);
+    state.counters["p99_us"] = within(990);
+    state.counters["p999_us"] = within(999);
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  std::vector<double> us_;  // in the order they ran
+};
+
 // A sound device that takes every clip and plays nothing: what the main loop
 // pays for a start on a real device, without one.
 class SilentDevice : public rt::AudioOutput {
@@ -111,10 +158,14 @@
   auto* sr = cover->AddComponent<rt::SpriteRenderer>();
   sr->sprite = rt::Sprite::Create(white, {0, 0, 4, 4});
   sr->color = {0.05f, 0.05f, 0.1f, 0.6f};
-  for (auto _ : state) {
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    auto t0 = Clock::now();
     rt::World::Get().Frame(kFrame);
     r.Present();
-  }
+    times.Add(MicrosSince(t0));
+  }
+  times.Report(state);
   r.Shutdown();
   rt::World::Get().Clear();
 }
@@ -197,8 +248,7 @@
     return;
   }
   int copies = static_cast<int>(state.range(0));
-  double afterUs = 0;
-  int64_t rounds = 0;
+  FrameTimes after(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     s.scenes.clear();
@@ -210,17 +260,19 @@
     s.Load(1);
     auto t0 = Clock::now();
     rt::World::Get().UnloadScene(s.scenes.front());
-    afterUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    ++rounds;
+    after.Add(MicrosSince(t0));
     s.scenes.clear();
     state.ResumeTiming();
   }
-  state.counters["next_unload_us"] = rounds ? afterUs / static_cast<double>(rounds) : 0;
+  state.counters["next_unload_us"] = after.Mean();
+  state.counters["next_unload_longest_us"] = after.Longest();
 }
 BENCHMARK(BM_Unload)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Ten minutes of walking round the first room's table on the default store
-// (sealed single file, flushed within a second of a change): the longest frame.
+// (sealed single file, flushed within a second of a change): the longest frame,
+// the slow tail below it, and the frames that start a path search on their own.
+// A search count near the frame count means the hero never got walking.
 void BM_LongWalkLongestFrame(benchmark::State& state) {
   Stages s(1, DataManager::SaveLoadType::ProtectedFile);
   if (!s.ok) {
@@ -229,26 +281,28 @@
   }
   const rt::Vec2i ends[2] = {{-3, -5}, {-2, 1}};
   const int frames = static_cast<int>(state.range(0)) * 60 * 60;
-  double longest = 0, total = 0;
-  int longestAt = 0;
+  FrameTimes all(static_cast<size_t>(frames));
+  FrameTimes searching(static_cast<size_t>(frames));  // those of `all` that start a search
   for (auto _ : state) {
     int next = 0;
     for (int f = 0; f < frames; ++f) {
       auto t0 = Clock::now();
-      if (!s.mover->isMoving) {
+      const bool search = !s.mover->isMoving;
+      if (search) {
         s.mover->SearchPathAndMove(MyExtensions::GetTilePositionToWorldPosition(ends[next]), nullptr, nullptr,
                                    nullptr, false);
         next ^= 1;
       }
       rt::World::Get().Frame(kFrame);
-      double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      if (us > longest) longest = us, longestAt = f;
-      total += us;
+      double us = MicrosSince(t0);
+      all.Add(us);
+      if (search) searching.Add(us);
     }
   }
-  state.counters["longest_us"] = longest;
-  state.counters["longest_at_frame"] = longestAt;
-  state.counters["mean_us"] = total / frames;
+  all.Report(state);
+  state.counters["search_frames"] = static_cast<double>(searching.Count());
+  state.counters["search_mean_us"] = searching.Mean();
+  state.counters["search_longest_us"] = searching.Longest();
 }
 BENCHMARK(BM_LongWalkLongestFrame)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
